The test probe for the game object base records its hooks as free-form strings in one public list that only grows. A misspelt hook name therefore compiles. Each later check must repeat what earlier steps already logged, and the delayed self-destruct is judged by a total over six steps, not by what the destroying step did. The wait-of-0 case says nothing about hooks. I want hook names that the compiler checks, expectations that cover just the hooks run since the previous check, and failure messages that still name the hooks. No existing check may get weaker.

`HookProbe` overrides `ObjStep`, `ObjHit` and `ObjOut`, and each override pushes a short string onto the public member `log`. The tests then compare `log` with a `std::vector<std::string>` written out by hand. This works, but the strings are really a closed set of three values, and nothing in the types says so. If I write "hitt" in an expectation, it compiles and fails at run time as if the engine were wrong.

The second awkwardness is that `log` is never emptied. Every comparison covers the whole life of the probe, so an expectation has to include history that an earlier line has already verified. The reader has to work out which entries are new and which are left over.

The hit test shows this on a small scale. With life 5 and defence 50, an attack of 30 is expected to give {"hit"}. After life 5 and defence 0, an attack of 20 is expected to give {"hit", "hit", "out"}, where the first entry belongs to the earlier attack. I want the second expectation to be only `Hook::kHit` followed by `Hook::kOut`, because that is the order the test is about. The two expectations together still pin the same three entries in the same order.

The self-destruct test is where the running total costs precision. It steps five times, checks that the probe is active, steps once more, checks that it is dead, and only then compares `log` with five "step" entries. Suppose the first step skipped `ObjStep` and the destroying step ran it. The total would still be five entries and the present comparison would pass. If the log is read after the fifth step and again after the sixth, that sequence gives four entries where five are expected, and then one entry where none is expected.

For the names I choose a scoped enum `Hook` with `kStep`, `kHit` and `kOut`. String constants would also catch a typo, but the log would still accept any other string. Three counters would be simpler still, but they would lose the order of `ObjHit` and `ObjOut`, which the hit test exists to check. A vector of enum values keeps the order and admits only the hooks that the probe knows.

One thing strings give for free is a readable failure message. GoogleTest does not know the enumerators of a scoped enum and would probably print raw bytes or a number. So `Hook` gets a `PrintTo` overload in the same namespace, which argument-dependent lookup finds when the vector is printed. It writes the full names `ObjStep`, `ObjHit` and `ObjOut`, which match the overrides better than the short strings do. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at a hook added later without a name.

For reading the log I replace the public vector with `TakeLog()`, which returns the entries so far and leaves the log empty by means of `std::exchange`. A separate clear call would also work, but a test could forget it and be back to mixed history. The storage becomes the private member `log_`, so no test can read the entries without consuming them. The price is that `TakeLog()` has a side effect, which its comment states. `EXPECT_EQ` evaluates each argument once, so using it inside the macro is safe.

The case with a wait of 0 gains a check of its own. Today that test resets the probe, activates it, sets the wait to 0, steps once and checks only that it is dead. By the time the five-step countdown has run out, the probe should be in the same situation as one whose wait was set to 0 directly, so the destroying step should again run no hook. I expect an empty log there. Neither the reset nor the activation should add an entry, since the probe logs only the step, hit and out hooks. I compare with an empty vector and do not call `empty()`, because a failure then prints which hooks ran.

The includes follow from this. `std::exchange` needs `<utility>`, and with the string log gone this test needs `<string>` no longer, so one takes the place of the other. `<ostream>` is already there for the new overload, and `<vector>` still serves the log. The engine classes are untouched, because the hooks are existing virtual functions of `GameObj` and the probe only overrides them.

The tests should end up pinning four things. An attack below the defence runs `ObjHit` alone, and a fatal attack runs `ObjHit` and then `ObjOut`. A wait of 5 gives five `ObjStep` calls while the probe is still active, and the destroying step logs nothing, whether the wait was counted down or set to 0. The existing checks on life, status and the explosion stay beside these as they are.

@@ -4,7 +4,7 @@
 
 #include <memory>
 #include <ostream>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldTestKit.h"
@@ -54,6 +54,24 @@
   EXPECT_EQ(ToInt(183.5), 184);
 }
 
+// The hooks a HookProbe logs.
+enum class Hook { kStep, kHit, kOut };
+
+// A failed comparison names the hooks that ran.
+void PrintTo(Hook hook, std::ostream* os) {
+  switch (hook) {
+    case Hook::kStep:
+      *os << "ObjStep";
+      break;
+    case Hook::kHit:
+      *os << "ObjHit";
+      break;
+    case Hook::kOut:
+      *os << "ObjOut";
+      break;
+  }
+}
+
 // Logs its hooks in order.
 class HookProbe : public GameObj {
  public:
@@ -66,7 +84,8 @@
     ItsLife = life;
     ItsDefense = defense;
   }
-  std::vector<std::string> log;
+  // The hooks run since the last call, oldest first; empties the log.
+  std::vector<Hook> TakeLog() { return std::exchange(log_, {}); }
 
  protected:
   // A 15 x 15 cell and an explosion, so a destroyed probe has one to hand to the field.
@@ -75,10 +94,13 @@
     ItsHeight = 15;
     SetExplosion(std::make_shared<GameExplosion>());
   }
-  // Each hook only logs its name, so the order of calls can be compared.
-  void ObjStep() override { log.push_back("step"); }
-  void ObjHit() override { log.push_back("hit"); }
-  void ObjOut() override { log.push_back("out"); }
+  // Each hook only logs itself, so the order of calls can be compared.
+  void ObjStep() override { log_.push_back(Hook::kStep); }
+  void ObjHit() override { log_.push_back(Hook::kHit); }
+  void ObjOut() override { log_.push_back(Hook::kOut); }
+
+ private:
+  std::vector<Hook> log_;
 };
 
 class ObjGameObj : public ::testing::Test {
@@ -101,12 +123,12 @@
   probe.SetCombat(5, 50);
   probe.GameHit(30);
   EXPECT_EQ(probe.Life(), 5) << "an attack below the defence does no damage";
-  EXPECT_EQ(probe.log, (std::vector<std::string>{"hit"})) << "ObjHit runs on every hit";
+  EXPECT_EQ(probe.TakeLog(), (std::vector<Hook>{Hook::kHit})) << "ObjHit runs on every hit";
   probe.SetCombat(5, 0);
   probe.GameHit(20);
   EXPECT_EQ(probe.Life(), 0);
   EXPECT_TRUE(probe.IsObjDead());
-  EXPECT_EQ(probe.log, (std::vector<std::string>{"hit", "hit", "out"}));
+  EXPECT_EQ(probe.TakeLog(), (std::vector<Hook>{Hook::kHit, Hook::kOut}));
   EXPECT_EQ(run.Field().RefExplosion(0), probe.Explosion()) << "the explosion is handed to the field";
   probe.GameActive();
   EXPECT_TRUE(probe.IsObjDead()) << "GameActive leaves a dead object dead";
@@ -120,9 +142,10 @@
   probe.SetTerminateWait(2);  // a running countdown is never changed
   for (int i = 0; i < 5; ++i) probe.GameStep();
   EXPECT_TRUE(probe.IsObjActive());
+  EXPECT_EQ(probe.TakeLog(), std::vector<Hook>(5, Hook::kStep));
   probe.GameStep();
   EXPECT_TRUE(probe.IsObjDead());
-  EXPECT_EQ(probe.log, std::vector<std::string>(5, "step"));
+  EXPECT_EQ(probe.TakeLog(), std::vector<Hook>()) << "the destroying step runs no hook";
   EXPECT_NE(run.Field().RefExplosion(0), nullptr);
 
   probe.GameReset();
@@ -132,6 +155,7 @@
   probe.SetTerminateWait(0);
   probe.GameStep();
   EXPECT_TRUE(probe.IsObjDead()) << "a wait of 0 destroys it at its next step";
+  EXPECT_EQ(probe.TakeLog(), std::vector<Hook>()) << "and that step runs no hook either";
 }
 
 // With heading 8 (right), a target to the right gives 8 - 8 = 0 and one above gives 0 - 8, wrapped
